The trend tests look up samples by time only in ascending order, on a list that does not change in between. A chart user can also scroll back, samples can arrive between two lookups, and a full heap keeps replacing the oldest sample. Please extend the tests so that lookups by time are also pinned down in these situations, because a wrong answer there would misplace or hide samples.

The cursor test stores samples at 10, 20 with the status bit, and 30, and then asks `EM_findPointAtOrBefore` for 5, 10, 25, 30 and 99. Each time is later than the one before, so a lookup that remembers its last position only has to move forward. `TrendCurve` has an `insertCursor`, and lookup and insertion probably share it. If so, the answer can depend on the previous question, and the present order of questions would not reveal a fault in moving back.

The existing table of pairs is the natural place to start. I can walk the same pairs a second time in reverse, which states directly that the answer depends on the time and not on the order of questions. I also add 19 and 20 to the table, the two times on either side of the boundary at the status sample. Asking for 19 must give 10, and asking for 20 must give `20 | S`, because the bit is not part of the real time. A separate test with its own curve would only repeat the set-up.

Reverse order alone leaves out the case where the list changes between lookups. I therefore put the cursor at the last point by asking for 99, and then store 15, which belongs before that point. Next I ask for 5, which puts the cursor at the first point, and store 25, which belongs further on. The list must then read 10, 15, `20 | S`, 25, 30. Under the present lines a lookup for 27 is not made, and on the three stored points it would give `20 | S`. After the two insertions it must give 25, and a lookup for 16 must give 15.

The full heap needs the same care. The present ring check stops when the values are 2 to 6 and `outOfMemory` is 1, so it shows one replacement and no lookup. Storing value 7 at time 70 forces a second replacement, and the times must become 30 to 70. I then ask from the newest time back to the oldest: 65 gives 60, and 45 gives 40. Asking for 20 gives 30, since that sample is gone and a time before the first point yields the first point. This would catch a cursor that still refers to a sample whose place has been reused.

These additions fit before the check that a curve can still be added, because they touch only the curve that is already full. They rest on the documented meaning of the lookup and on the ring behaviour the test already expects, not on how the cursor is kept. I leave the content of `insertCursor` unchecked here, since pinning it would tie the test to one implementation. Each failing lookup prints the time asked for, and the reverse pass adds a note, so that the two passes over the table can be told apart.

@@ -189,6 +189,14 @@
   EXPECT_EQ(values(c), (std::vector<double>{2, 3, 4, 5, 6}));
   EXPECT_EQ(r->outOfMemory, 1);
 
+  // The next sample replaces the oldest one again, and lookups by time see only what remains. They
+  // go from the newest time to the oldest; 20 has gone, so asking for it yields the first point.
+  EXPECT_EQ(EM_storePoint(r, c, 7, 70), 1);
+  EXPECT_EQ(times(c), (std::vector<int64_t>{30, 40, 50, 60, 70}));
+  EXPECT_EQ(values(c), (std::vector<double>{3, 4, 5, 6, 7}));
+  const std::vector<std::pair<int64_t, int64_t>> lookups = {{70, 70}, {65, 60}, {45, 40}, {30, 30}, {20, 30}};
+  for (const auto& [at, found] : lookups) EXPECT_EQ(EM_findPointAtOrBefore(c, at)->time, found) << at;
+
   // A curve can still be added at this point, so curves do not depend on the memory that ran out
   // for the points.
   TrendCurve* empty = EM_addCurve(r);
@@ -221,8 +229,23 @@
   for (int64_t t : {int64_t{10}, 20 | S, int64_t{30}}) EM_storePoint(g->trend, c, 1, t);
   // Pairs of a time asked for and the time found. Asking for 5, before the first point, yields the
   // first point and not null, so a caller has to compare the times itself.
-  const std::vector<std::pair<int64_t, int64_t>> cases = {{5, 10}, {10, 10}, {25, 20 | S}, {30, 30}, {99, 30}};
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{5, 10},      {10, 10}, {19, 10}, {20, 20 | S},
+                                                          {25, 20 | S}, {30, 30}, {99, 30}};
   for (const auto& [at, found] : cases) EXPECT_EQ(EM_findPointAtOrBefore(c, at)->time, found) << at;
+  // The same questions from the latest time back: an answer must not depend on the one before it.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    EXPECT_EQ(EM_findPointAtOrBefore(c, it->first)->time, it->second) << it->first << " asked backwards";
+
+  // A lookup at one end of the list must not mislead the insertion that follows it, whether the new
+  // sample belongs before the point just found or after it.
+  EXPECT_EQ(EM_findPointAtOrBefore(c, 99)->time, 30);
+  EXPECT_EQ(EM_storePoint(g->trend, c, 1, 15), 1);
+  EXPECT_EQ(EM_findPointAtOrBefore(c, 5)->time, 10);
+  EXPECT_EQ(EM_storePoint(g->trend, c, 1, 25), 1);
+  EXPECT_EQ(times(c), (std::vector<int64_t>{10, 15, 20 | S, 25, 30}));
+  // The inserted samples are found as well.
+  EXPECT_EQ(EM_findPointAtOrBefore(c, 27)->time, 25);
+  EXPECT_EQ(EM_findPointAtOrBefore(c, 16)->time, 15);
 }
 
 // ---- release
